The state fuzzer exercises less of the restore than it appears to. The processor is built before the three model files are written, so it never has a model for a state to name. Each input also lands on whatever the previous inputs left behind, so a failure may depend on inputs that are not in the reported one. Nor does anything notice when a refused state changes the processor.

Have the processor find its models, start every input from the same saved state, and abort with both states printed when a refused input alters what is saved.

The harness is meant to give the processor three small model files, but it gives them too late. `Harness` writes them in its constructor body, while `processor` is one of its members, and C++ constructs every member before the body runs. The processor therefore comes up while the folder is still empty. I know that it looks for model files in its constructor only and that the list is read-only afterwards, so files that appear a moment later are never picked up.

The effect is silent. An input whose `modelFile` is `drums_bass.bin` looks to the restore like a state from a machine without that model. The branch for an installed model, and the model load that follows on the message thread, are never reached. With the files in place first, the same input names one of three models the processor has found, and `deliverPosted` in the harness can run the load.

The fix has to respect member order. I move the writing into a small `ModelFolder` struct whose constructor fills its own `TemporaryFolder`, and I declare it in `Harness` ahead of `resources` and `processor`. I could instead hold the processor in a pointer and create it at the end of the constructor body. That would work too, but it would change how the rest of the harness reaches the processor and leave the order to be kept by hand. With members, the declaration order does the work, and destruction still takes the processor down before the folder goes.

The second weakness is that one processor lives through the whole run and nothing puts it back between inputs. A saved state may leave out the groove seed, and the documented behaviour is that the seed then stays. So the outcome of one input can depend on an earlier one, and within a single call the wrapped pass starts from whatever the raw pass left. A crash found that way may not reproduce when its input is run alone, which defeats much of the point of a fuzzer's saved reproducer.

Building a new `Harness` for every input would give the cleanest start, but it means a temporary folder, three file writes and a full processor each time, which is probably far too slow for fuzzing. Restoring a saved state is much cheaper and uses the function under test. I save the new processor once in `LLVMFuzzerInitialize`, after delivering whatever its construction posted, and restore those bytes before each of the two passes. The encoder promises that what it saves can always be restored, so this reset should not itself be refused.

The third gap is in what gets checked. `checkRoundTrip` saves `first`, restores it, saves `second` and compares the two. That comparison begins after the input has been applied, so it says nothing about what the input did. The processor's contract is that a state failing any check changes nothing, and that matters to a user whose project holds a damaged state. If a refused restore altered the scale before giving up, both saves would carry the altered scale and the check would pass.

To test this I need to know whether a given input is refused. The restore returns nothing to its caller, so I ask the same two public functions that define a refusal: `pelk::state::decode` gives a null pointer for bytes that hold no state, and `pelk::state::restore` gives nothing when the root element is not the parameter tree's type. I take that type from `parameters.state`, which is probably what the processor passes as well. The check runs in one direction only. A refused input must leave the saved bytes equal, while an accepted one may also leave them equal, since it can describe the state already in force.

Take the three raw bytes `abc`. They are fewer than the nine bytes that `decode` needs, so they are refused. Today the harness restores them, saves twice and compares those saves with each other. Afterwards it restores the fresh state, saves it as `before`, restores `abc`, and requires the next save to equal `before` ahead of the round trip. Now take the four bytes `<A/>`. The wrapper around them is 13 bytes: four of magic, four of length, the text and a zero byte. Whether or not the decoder accepts that text, its root is not the parameter tree's, so it is refused and falls under the same rule.

One detail needs care. A callback that runs inside `deliverPosted` may post something of its own, and if that only ran during the next input, a harmless leftover could look like a refused state changing things. So `startAfresh` delivers once more after its restore, before `before` is taken.

I deliberately do not compare the state after a reset with `freshState` byte for byte. A parameter value that moves away and back passes through its normalised form, and the last bit of a float might differ; whether this processor guarantees otherwise still has to be checked. The new check avoids that question, because `before` is saved after the reset and a refused input should set no parameter at all.

The existing checks stay as they are and run after the new one in both passes, so nothing is loosened. What a run should pin down is that a short input, a wrapped text with a foreign root and a valid state naming one of the three models all get through without an abort. The comment at the top also has to mention the common start and the rule for refused input, since both become part of what the fuzzer promises.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the processor's state restore, both as they come and wrapped as
 // a host would wrap text, then checks that whatever state results saves to bytes the restore
-// takes, and that those restore and save again to the same bytes.
+// takes, and that those restore and save again to the same bytes. Every input starts from
+// the same saved state, and one that the restore refuses must leave the state as it was.
 
 #include "ModelWriter.h"
 #include "PluginProcessor.h"
@@ -13,21 +14,30 @@
 
 namespace
 {
-    // Everything runs on this thread, which is the message thread: listeners call back at once.
-    struct Harness
+    const char* const modelFiles[] { "drums_bass.bin", "drums_drums.bin", "bass_drums.bin" };
+
+    // The processor looks for its models only while it is built, so the folder is filled by
+    // its own constructor, before the processor's runs.
+    struct ModelFolder
     {
-        Harness()
+        ModelFolder()
         {
             pelk::modelfile::Node root;
             root.at ({ 1 }).entries = { { 1.0f, 1 } };
 
-            for (const auto* name : { "drums_bass.bin", "drums_drums.bin", "bass_drums.bin" })
+            for (const auto* name : modelFiles)
                 folder.write (name, pelk::modelfile::writeVersion1 (root));
         }
 
+        pelk::test::TemporaryFolder folder;
+    };
+
+    // Everything runs on this thread, which is the message thread: listeners call back at once.
+    struct Harness
+    {
         juce::ScopedJuceInitialiser_GUI juce;
-        pelk::test::TemporaryFolder folder;
-        pelk::ScopedPluginResourceDirectory resources { folder.get() };
+        ModelFolder models;
+        pelk::ScopedPluginResourceDirectory resources { models.folder.get() };
         HalcyraAudioProcessor processor;
     };
 
@@ -44,6 +54,16 @@
         juce::MemoryBlock bytes;
         harness->processor.getStateInformation (bytes);
         return bytes;
+    }
+
+    // What the new processor saves. A state may leave out the groove seed, which then stays:
+    // starting each input from here keeps its outcome apart from the inputs before it.
+    juce::MemoryBlock freshState;
+
+    void startAfresh()
+    {
+        restore (freshState.getData(), freshState.getSize());
+        harness->processor.deliverPosted();   // what the restore's own callbacks may have posted
     }
 
     juce::String textOf (const juce::MemoryBlock& bytes)
@@ -72,11 +92,40 @@
         std::cerr << "saved back differently:\n" << textOf (first) << "\n" << textOf (second) << "\n";
         std::abort();
     }
+
+    // Whether the restore refuses the bytes: they hold no state, or that of another tree.
+    bool isRefused (const void* data, size_t size)
+    {
+        const auto xml = pelk::state::decode (data, (int) size);
+        const juce::StringArray names (modelFiles, juce::numElementsInArray (modelFiles));
+
+        return xml == nullptr
+            || ! pelk::state::restore (*xml, harness->processor.parameters.state.getType(), names).has_value();
+    }
+
+    // Restores the bytes over the fresh state; refused bytes must change nothing.
+    void checkInput (const void* data, size_t size)
+    {
+        startAfresh();
+        const auto before = save();
+        const bool refused = isRefused (data, size);
+        restore (data, size);
+
+        if (refused && save() != before)
+        {
+            std::cerr << "a refused state changed the saved one:\n" << textOf (before) << "\n" << textOf (save()) << "\n";
+            std::abort();
+        }
+
+        checkRoundTrip();
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     harness = new Harness();
+    harness->processor.deliverPosted();
+    freshState = save();
     std::atexit ([] { delete harness; });
     return 0;
 }
@@ -85,8 +134,7 @@
 {
     // An exactly sized copy, so that a read past the end is caught.
     const juce::MemoryBlock bytes (data, size);
-    restore (bytes.getData(), bytes.getSize());
-    checkRoundTrip();
+    checkInput (bytes.getData(), bytes.getSize());
 
     // The same bytes as the text of a well-formed wrapper, so that text seeds reach the XML.
     juce::MemoryOutputStream wrapped;
@@ -94,7 +142,6 @@
     wrapped.writeInt ((int) size);
     wrapped.write (data, size);
     wrapped.writeByte (0);
-    restore (wrapped.getData(), wrapped.getDataSize());
-    checkRoundTrip();
+    checkInput (wrapped.getData(), wrapped.getDataSize());
     return 0;
 }
